Locking a file, truncating it, syncing it and syncing a folder all fail when a signal merely interrupts the system call. The caller then gets an "Interrupted system call" error although the disk, the file and the lock holder are all fine, and a finished write can be thrown away for it. An interruption during these four operations should not reach the caller: the operation should carry on and report its real outcome. Genuine failures, such as a lock held elsewhere or a disk error during a sync, must still be reported at once.

Four operations here make one system call on an open descriptor and treat any non-zero result as final: `fcntl` with `F_OFD_SETLK` in `File::lock()`, `ftruncate` in `File::truncate()`, `fdatasync` in `File::sync()` and `fsync` in `syncDir()`. Linux documents `EINTR` for all of them. It means that a signal handler ran before the call was done, and it says nothing about the file. Local file systems rarely return it, but network and user-space file systems can.

The cost falls on the callers. The code in `env.cpp` calls `sync()` and `syncAhead()` on a file it is writing, and a failed status there probably abandons that write. For a lock, the error is misleading in another way: the caller asks whether somebody else holds the file, and the answer it gets is neither yes nor no. It probably does not count as a `Locked` error either, so code that handles a busy file would not recognise it.

Take `sync()` on an open file where the first `fdatasync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today the condition `!= 0` holds after the first call, so the caller receives a "sync" error with the text for `EINTR`. With the new lines, `retryInterrupted` sees -1 together with `EINTR`, calls `fdatasync` again, gets 0, and `sync()` returns `ok()`. If the first call instead fails with `EIO`, the loop condition is false straight away, and the caller gets the `EIO` error after a single call, just as it does now.

That second case is the one I want to be strict about. After a write-back error, Linux may report the failure only once, so a repeated `fdatasync` or `fsync` could return 0 although data was lost. A loop that retried on any error would turn a lost write into a success. The helper therefore repeats on `EINTR` and on no other value, and the comment in `sync()` records the reason so that nobody widens the condition later.

Each of the four calls also has to be safe to make twice. `ftruncate` takes an absolute size, so cutting to 100 bytes twice leaves the same 100 bytes. A repeated sync at worst finds nothing left to write. For the lock, if the first request did take effect before the interruption, the second comes from the same open file description, and such a lock does not conflict with itself. A lock held by another description still gives `EAGAIN`, or `EACCES` on some file systems. Neither value is repeated, so `lock()` still does not wait for the holder.

I put the loop in one small template in the anonymous namespace instead of writing it out four times, because the condition is easy to get subtly wrong. glibc has a macro for this, but it is an extension that other C libraries may lack. The helper leaves `errno` as the last call set it, which matters because `lock()` and `syncDir()` copy `errno` right afterwards, before closing the descriptor. Its comment also warns against using it for `close()`, since Linux frees the descriptor even when `close` reports `EINTR`, and a second attempt could close an unrelated file.

I keep to calls on a descriptor that is already open, and leave the `open` calls as they are. Repeating an exclusive creation is not obviously harmless: if the interrupted call had already made the entry on some file system, the second one would find it and report that the file exists. That question deserves its own look.

A test cannot easily provoke `EINTR` on a local disk, so the dependable way is to interpose the four calls, return -1 with `EINTR` once, and expect success after exactly two calls. The counterpart should return `EIO` once and expect a failure after exactly one call. Without interposition, it is still worth checking that a second `lock()` on a held file is refused promptly, and that truncating a file leaves it at the requested size.

@@ -33,6 +33,17 @@
   if (err == ENOENT) kind = ErrorKind::NotFound;
   if (err == EWOULDBLOCK) kind = ErrorKind::Locked;
   return Error(std::move(text), kind, err);
+}
+
+// Repeats a call for as long as a signal interrupts it and returns the first other result, with
+// errno as that call left it. It is meant for calls on an open descriptor that return -1 on failure
+// and can safely be made twice. close() is not one of them: Linux frees the descriptor even when
+// close reports EINTR, so a second close could hit an unrelated file.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
 }
 
 FileInfo toInfo(const struct stat& st) {
@@ -144,7 +155,10 @@
   range.l_len = 1;
   // F_OFD_SETLK does not wait for the holder. The lock lives as long as the open file description,
   // so the returned File must be kept for as long as the lock is needed.
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+  // A signal may still cut the request short, most likely on a network file system. Asking again is
+  // harmless: a lock that this description already holds does not conflict with itself.
+  int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+  if (rc != 0) {
     int err = errno;
     ::close(fd);
     // Taken by another holder: EAGAIN, or EACCES on some file systems.
@@ -204,14 +218,19 @@
 }
 
 Status File::truncate(std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
-    return fail(sysError("truncate", path_, errno));
-  }
+  int fd = static_cast<int>(handle_);
+  // The size is absolute, so cutting again after an interruption gives the same file.
+  int rc = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (rc != 0) return fail(sysError("truncate", path_, errno));
   return ok();
 }
 
 Status File::sync() {
-  if (::fdatasync(static_cast<int>(handle_)) != 0) return fail(sysError("sync", path_, errno));
+  int fd = static_cast<int>(handle_);
+  // Only an interrupted call is repeated. A write-back error such as EIO is returned at once: the
+  // kernel may report it a single time, so a second call could succeed although data was lost.
+  int rc = retryInterrupted([&] { return ::fdatasync(fd); });
+  if (rc != 0) return fail(sysError("sync", path_, errno));
   return ok();
 }
 
@@ -285,7 +304,8 @@
 Status syncDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(sysError("sync", path, errno));
-  int rc = ::fsync(fd);
+  // As in File::sync(), an interruption is repeated and a failed write-back is not.
+  int rc = retryInterrupted([&] { return ::fsync(fd); });
   // Copied before the close below, which may change errno.
   int err = errno;
   ::close(fd);
